The code that assembles unit templates spreads the difference between allies and enemies over many places. A boolean picks the tag, layer and colours, a separate class choice picks the projectiles, and the two makers each repeat the same assembly steps. The two choices can contradict each other, and a step added for one side is easily forgotten for the other.

Each side should be described in one place, and both should go through one shared assembly sequence. The templates must come out exactly as today: same names, object trees, component order, colours and inactive root.

The side of a unit is currently expressed in two unrelated ways. buildCommon and buildProjectiles take a bool named ally, while the class of the unit and the class of its projectiles are written out by hand in makeAllyTemplate and makeEnemyTemplate. The bool then drives conditional expressions for the tag, the layer, the model colour, the outline, the health bar colour and the projectile colour.

The weakest spot is buildProjectiles. Its comment admits that ArrowT decides which side the projectiles hunt, while ally only picks their colour. A call such as buildProjectiles<ArrowEnemy>(root, d, true) therefore compiles and gives projectiles that hunt allies but carry the allies' yellow colour. Both existing calls are consistent, so this is not a bug today, but nothing in the code keeps them that way.

The second weakness is the repetition in the makers. Both form a name, call makeTemplate with a lambda that captures the same four values, run buildCommon, add the component, call wireCommon and build the projectiles. After their own parts, both hook in the arms, deactivate the root and return it. Only one of the two copies carries the comment explaining why the hook comes so late, so someone who reorders the enemy copy gets no warning.

I want one type per side, AllySide and EnemySide, and a single function template, buildUnit, that contains the sequence. A side names its unit class and its projectile class, and it holds its tag, name prefix, layer, colours and the outline choice. It also has a function, addOwnParts, for the parts that only its units have. buildCommon and buildProjectiles then take the side as a template parameter instead of the bool.

The obvious alternative is a plain struct of values passed at run time in place of the bool. It would gather the tag and the colours, but it cannot carry the component classes, because addComponent needs them as types. I would still have to pass a struct and two class arguments together, and they could still disagree. With a type as the side, the projectile class and its colour come from the same definition.

Another option is to keep the makers and extract only their common tail, meaning the arm hook and the deactivation. That removes a few lines but leaves the opening steps duplicated and the bool in place. Virtual functions on a side object would also work, but every choice here is known at compile time and the file already uses templates for wireCommon and buildProjectiles, so static members fit better.

The layer needs a little care. setLayer takes an int, and kAllyLayer and kEnemyLayer probably are constants that convert to one, but I do not want to depend on their being usable in a constant expression. A small static function, layer(), that returns an int works either way. The colours can be static constexpr members, because Color has a constexpr constructor. The model colour has to be a function because it comes from the UnitTemplateData, as ally_color or enemy_color.

Creation order is the main thing to preserve, since the engine runs updates in creation order and getComponentInChildren walks children in order. The outline is therefore still added inside buildCommon, after the model and the optional arms and before the health bar, under if constexpr on a flag of the side. Moving it into the ally's own parts would look tidier, but it would create that component later than today.

For the same reason buildUnit builds the projectiles before it calls addOwnParts. On the ally side this puts the projectiles ahead of the appear and special_appear effects, and on the enemy side ahead of the money texts and the key, as now. The one thing that moves is the assignment of fly_up, flying and fly_down, which now follows the creation of the projectiles. These are plain string assignments on the Ally and create no object, so the finished tree is the same.

As an example, take the animal kind at tier 2. Under the present code makeAllyTemplate names the template animal_e3, tags the root "ally" and gives the bar fill the colour 0.3, 0.9, 0.3. makeEnemyTemplate puts "enemy_" in front, which gives enemy_animal_e3, with the tag "enemy" and the fill 0.95, 0.25, 0.2. In the new form the name is Side::kNamePrefix followed by the same tierName result. The prefix is empty for AllySide and "enemy_" for EnemySide, so both names come out identical, and the tag and fill colour are read from the same literals, now stored in the side.

Projectiles behave the same way. With d.projectiles at 3, an ally gets three ArrowAlly objects coloured 0.9, 0.9, 0.3 and an enemy gets three ArrowEnemy objects coloured 0.7, 0.2, 0.9, before and after. With a count of 0 the loop does not run and throw_objects is assigned an empty vector, as it is now. The difference is that there is no longer a separate argument with which a caller could mix the two.

The public interface stays as it is. makeAllyTemplate and makeEnemyTemplate keep their signatures, so GameScene and BonusLevelScene, which call them with a kind's data, the kind and a tier, need no change. The lambda still captures copies of the data and the name, which matters because the template may be built after the caller's objects are gone. I keep the comment that says so next to the capture.

Several comments need to follow the code. The introduction at the top describes makers that each wrap their own builder and puts side-specific parts ahead of the projectiles, so it should name the two sides and buildUnit and state the real order. The remark about ArrowT and ally becomes false and should say that the side decides both the target and the colour. The explanation of the late arm hook moves into buildUnit, where it covers both sides.

A test should build one ally and one enemy from the same data and pin down the name, tag, layer and inactive state of each root. It should also check the class and colour of the projectiles, and that only the ally's body carries an Outline, which is disabled. Comparing the order of the root's children is worthwhile too, because that is what a later rearrangement of buildUnit would most easily disturb. A kind with long_arm and one without should both be built, since the hook is skipped when no LongHand exists.

@@ -1,8 +1,9 @@
 /*
  * Assembles the object trees that allies and enemies are made from, one template per kind and
- * tier. Each maker wraps a builder that first runs buildCommon for the root, colliders, model,
- * health bar and hit effects, then adds the Ally or Enemy component and has wireCommon fill in the
- * shared handles and clip names. Side-specific parts and the projectiles follow, the arms are
+ * tier. AllySide and EnemySide hold everything in which the two sides differ, and buildUnit is the
+ * one sequence that both go through. It first runs buildCommon for the root, colliders, model,
+ * health bar and hit effects, then adds the side's unit component and has wireCommon fill in the
+ * shared handles and clip names. The projectiles and the side's own parts follow, the arms are
  * hooked in near the end, and the root is returned inactive. Unit code depends on details set
  * here, such as the order of the colliders and the object that carries the outline.
  */
@@ -128,13 +129,17 @@
   std::vector<ParticleSystem*> hits;
 };
 
-Common buildCommon(const UnitTemplateData& d, ::animal_type kind, int tier, bool ally, const std::string& name) {
+// buildCommon, buildProjectiles and buildUnit take the side as a type, AllySide or EnemySide. A
+// side gives its unit and projectile classes, tag, layer, name prefix and colours, says whether the
+// body carries an outline, and adds the parts that only its own units have in addOwnParts.
+template <class Side>
+Common buildCommon(const UnitTemplateData& d, ::animal_type kind, int tier, const std::string& name) {
   // The tier indexes the scale list directly, so it must lie in 0 to 14 for the 15 entries the
   // data holds.
   float scale = d.scale[static_cast<size_t>(tier)];
   GameObject* root = GameObject::create(name);
-  root->setTag(ally ? "ally" : "enemy");
-  root->setLayer(ally ? kAllyLayer : kEnemyLayer);
+  root->setTag(Side::kTag);
+  root->setLayer(Side::layer());
   root->transform().setLocalScale({scale, scale, scale});
 
   // The grid collider has to be added before the battle collider: Ally::setColliders tells them
@@ -154,11 +159,12 @@
   body->constraints = RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation;
 
   GameObject* bodyObj = child("body", root);
-  buildModel(bodyObj, d, kind, tier, ally ? d.ally_color : d.enemy_color);
-  if (d.long_arm) buildLongArms(bodyObj, d, ally ? d.ally_color : d.enemy_color);
+  const Color color = Side::modelColor(d);
+  buildModel(bodyObj, d, kind, tier, color);
+  if (d.long_arm) buildLongArms(bodyObj, d, color);
   // Placed on the body because Ally::StartRoutine looks for it there. It stays off until the ally
   // is picked up.
-  if (ally) bodyObj->addComponent<platform::Outline>()->setEnabled(false);
+  if constexpr (Side::kOutlined) bodyObj->addComponent<platform::Outline>()->setEnabled(false);
 
   // Projectiles aim 3 world units below the health bar; the bar stands high enough above the battle
   // collider's centre that this aim point is the body's centre at every tier's scale.
@@ -177,7 +183,7 @@
   // Damage is shown by tweening the fill amount, which needs the Filled type; the object's size
   // stays the same.
   fill->type = Image::Type::Filled;
-  fill->color = ally ? Color{0.3f, 0.9f, 0.3f} : Color{0.95f, 0.25f, 0.2f};
+  fill->color = Side::kBarColor;
 
   Common c{root, &bodyObj->transform(), fill, {}};
   for (int i = 0; i < d.hit_effects; ++i) c.hits.push_back(particles("hit" + std::to_string(i), root, 0.3));
@@ -185,10 +191,11 @@
 }
 
 // Prebuilds the unit's own set of projectiles, which are relaunched rather than created per throw.
-// A count of 0, the default in the data, yields an empty list. ArrowT decides which side the
-// projectiles hunt, while `ally` here only picks their colour.
-template <class ArrowT>
-std::vector<ArrowT*> buildProjectiles(GameObject* root, const UnitTemplateData& d, bool ally) {
+// A count of 0, the default in the data, yields an empty list. The side decides both which units
+// the projectiles hunt, through their class, and their colour.
+template <class Side>
+std::vector<typename Side::Projectile*> buildProjectiles(GameObject* root, const UnitTemplateData& d) {
+  using ArrowT = typename Side::Projectile;
   std::vector<ArrowT*> out;
   for (int i = 0; i < d.projectiles; ++i) {
     GameObject* o = child("projectile" + std::to_string(i), root, {0, 1, 0});
@@ -196,7 +203,7 @@
     auto* shape = o->addComponent<ShapeRenderer>();
     shape->shape = Shape::Sphere;
     shape->size = Vec3{0.35f, 0.35f, 0.35f};
-    shape->color = ally ? Color{0.9f, 0.9f, 0.3f} : Color{0.7f, 0.2f, 0.9f};
+    shape->color = Side::kProjectileColor;
     auto* col = o->addComponent<SphereCollider>();
     col->radius = d.projectile_radius;
     // As a trigger it reports the touch to Arrow::OnTriggerEnter without pushing the unit it hits.
@@ -227,37 +234,40 @@
   for (const ClipData& a : d.attacks) u->attacks.push_back(a.name);
 }
 
-}  // namespace
-
-TemplatePtr makeAllyTemplate(const UnitTemplateData& d, ::animal_type kind, int tier) {
-  std::string name = tierName(kind, tier);
-  // The builder captures copies of the data and the name, so it does not depend on the caller's
-  // objects staying alive.
-  return makeTemplate(name, [d, kind, tier, name] {
-    Common c = buildCommon(d, kind, tier, true, name);
-    auto* ally = c.root->addComponent<Ally>();
-    wireCommon(ally, c, d, kind, tier);
+// The player's units: outlined while held, with the flying clips and the two appear effects.
+struct AllySide {
+  using Unit = Ally;
+  using Projectile = ArrowAlly;
+  static constexpr const char* kTag = "ally";
+  static constexpr const char* kNamePrefix = "";
+  static constexpr bool kOutlined = true;
+  static constexpr Color kBarColor{0.3f, 0.9f, 0.3f};
+  static constexpr Color kProjectileColor{0.9f, 0.9f, 0.3f};
+  static int layer() { return kAllyLayer; }
+  static Color modelColor(const UnitTemplateData& d) { return d.ally_color; }
+
+  static void addOwnParts(Ally* ally, const Common& c, const UnitTemplateData& d) {
     ally->fly_up = d.fly_up.name;
     ally->flying = d.flying.name;
     ally->fly_down = d.fly_down.name;
-    ally->throw_objects = buildProjectiles<ArrowAlly>(c.root, d, true);
     ally->par_appear = particles("appear", c.root, 0.6);
     ally->par_special_appear = particles("special_appear", c.root, 2.0);
-    // Comes after the Ally is added and wired, so that the hook meets a complete unit. Kinds
-    // without long_arm have no LongHand and skip it.
-    if (auto* arms = c.root->getComponentInChildren<LongHand>(true)) arms->hookIntoUnit();
-    c.root->setActive(false);
-    return c.root;
-  });
-}
-
-TemplatePtr makeEnemyTemplate(const UnitTemplateData& d, ::animal_type kind, int tier) {
-  std::string name = "enemy_" + tierName(kind, tier);
-  return makeTemplate(name, [d, kind, tier, name] {
-    Common c = buildCommon(d, kind, tier, false, name);
-    auto* enemy = c.root->addComponent<Enemy>();
-    wireCommon(enemy, c, d, kind, tier);
-    enemy->throw_objects = buildProjectiles<ArrowEnemy>(c.root, d, false);
+  }
+};
+
+// The opponents: no outline, but floating money texts and a key.
+struct EnemySide {
+  using Unit = Enemy;
+  using Projectile = ArrowEnemy;
+  static constexpr const char* kTag = "enemy";
+  static constexpr const char* kNamePrefix = "enemy_";
+  static constexpr bool kOutlined = false;
+  static constexpr Color kBarColor{0.95f, 0.25f, 0.2f};
+  static constexpr Color kProjectileColor{0.7f, 0.2f, 0.9f};
+  static int layer() { return kEnemyLayer; }
+  static Color modelColor(const UnitTemplateData& d) { return d.enemy_color; }
+
+  static void addOwnParts(Enemy* enemy, const Common& c, const UnitTemplateData& d) {
     for (int i = 0; i < d.floating_texts; ++i) {
       // hp_fill's parent is the bar, so the text starts 0.4 local units above it: a bar at 2 puts
       // the text at 2.4. Reading the bar's real position keeps the text clear of it when a small
@@ -285,10 +295,41 @@
     keyShape->color = Color{1.0f, 0.8f, 0.1f};
     key->setActive(false);
     enemy->key_drop = key;
-    if (auto* arms = c.root->getComponentInChildren<LongHand>(true)) arms->hookIntoUnit();
-    c.root->setActive(false);
-    return c.root;
-  });
+  }
+};
+
+// Builds one complete unit tree. Objects and components are created in this order on both sides,
+// so a step added here reaches allies and enemies alike.
+template <class Side>
+GameObject* buildUnit(const UnitTemplateData& d, ::animal_type kind, int tier, const std::string& name) {
+  Common c = buildCommon<Side>(d, kind, tier, name);
+  auto* unit = c.root->addComponent<typename Side::Unit>();
+  wireCommon(unit, c, d, kind, tier);
+  unit->throw_objects = buildProjectiles<Side>(c.root, d);
+  Side::addOwnParts(unit, c, d);
+  // Comes after the unit component is added and wired, so that the hook meets a complete unit.
+  // Kinds without long_arm have no LongHand and skip it.
+  if (auto* arms = c.root->getComponentInChildren<LongHand>(true)) arms->hookIntoUnit();
+  c.root->setActive(false);
+  return c.root;
+}
+
+template <class Side>
+TemplatePtr makeUnitTemplate(const UnitTemplateData& d, ::animal_type kind, int tier) {
+  std::string name = Side::kNamePrefix + tierName(kind, tier);
+  // The builder captures copies of the data and the name, so it does not depend on the caller's
+  // objects staying alive.
+  return makeTemplate(name, [d, kind, tier, name] { return buildUnit<Side>(d, kind, tier, name); });
+}
+
+}  // namespace
+
+TemplatePtr makeAllyTemplate(const UnitTemplateData& d, ::animal_type kind, int tier) {
+  return makeUnitTemplate<AllySide>(d, kind, tier);
+}
+
+TemplatePtr makeEnemyTemplate(const UnitTemplateData& d, ::animal_type kind, int tier) {
+  return makeUnitTemplate<EnemySide>(d, kind, tier);
 }
 
 }  // namespace scenes
